The PC/SC peer can make or drop the reader's record only at startup, through --add-reader and --forget-reader. A test therefore cannot play a card leaving or arriving while the process keeps running. The peer should accept the input lines "add-reader" and "forget-reader" between reads, act on the record at that point, and answer each with "add-reader ok=N" or "forget-reader ok=N", so that the test knows when it is done.

The peer stays alive between reads on purpose: the comment above the loop says that it keeps its cache, as a running application does, while the test runs other processes. The reader's record, however, can only be touched by the two startup options. The loop skips any line that is not "read", so a test has no way to make this process drop or make the record between two reads. A real session does meet that case, because the reader watcher changes the record when a card goes or arrives, whatever applications are running at the time.

A test could start a second peer with --forget-reader against the same session, and that remains useful for comparing processes. It does not cover the case where the record changes through the cache manager of the very process that goes on reading. It also costs another process and another card connection for a single cache call. I therefore extend the input protocol and name the new lines after the existing options, since they make the same calls, addReader and removeReader with kReader. A small function next to the other helpers handles both lines and returns false for anything else, so the loop only has to ask it first.

Each of the two lines needs an answer. Without one, a test that writes "forget-reader" and then starts another process cannot know whether the record is already gone. The answer repeats the line and adds ok=1 or ok=0 from the bool that the cache manager returns, and stdout is flushed at once. A result of false does not end the process. Dropping a record that is not there is probably such a case, and the test should be able to see it and carry on. Lines other than these two and "read" are still skipped without output.

Take the input "read", "forget-reader", "read". Under the present loop the middle line is skipped silently, so the output is two result lines and the second read runs with the record untouched. Under the new loop the output is a result line, then "forget-reader ok=1" if the cache dropped the record, then the second result line. The input "add-reader" on its own prints nothing today and prints "add-reader ok=1" afterwards when the cache accepts it. The "read" answer keeps its format, so a test that sends only "read" lines gets the same output as before.

A test should pin down the order of the answers and that the process still answers "read" after "forget-reader". What generalAuthenticate and prompts show for that later read depends on how the stack manager reacts to a missing record, which still has to be checked before a test expects exact counts. The comment at the top of the file documents the input lines, so it has to describe the two new ones and the meaning of ok.

@@ -5,10 +5,14 @@
 //
 //   smmgr_pcsc_peer --session N [--add-reader] [--can-stdin] [--forget-reader]
 //   "read" -> "rc=0x00000000 sw=9000 apdus=N generalAuthenticate=N cardAccessReads=N prompts=N clear=N data=HEX"
+//   "add-reader" -> "add-reader ok=N"
+//   "forget-reader" -> "forget-reader ok=N"
 //
 // --add-reader makes the reader's record (as the reader watcher does when the card arrives); --can-stdin takes
 // the card access number from the first input line as the configured one; --forget-reader drops the reader's
 // record first, as the watcher does when the card goes. Nobody answers a prompt: prompts counts the attempts.
+// The input lines "add-reader" and "forget-reader" do the same to the record between two reads, while the
+// process runs; ok is 1 when the cache did it, else 0. Any other line is skipped.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -99,6 +103,23 @@
         if (context) pcsc().releaseContext(context);
     }
 };
+
+/// The reader watcher's part while the process runs: makes or drops the reader's record as the input line says
+/// and answers the line, so that the test knows when it is done. False for any other line.
+bool changeReaderRecord(tessel::minidriver::CacheManager& cacheManager, const std::string& line)
+{
+    bool ok = false;
+    if (line == "add-reader") {
+        ok = cacheManager.addReader(kReader);
+    } else if (line == "forget-reader") {
+        ok = cacheManager.removeReader(kReader);
+    } else {
+        return false;
+    }
+    std::printf("%s ok=%d\n", line.c_str(), ok ? 1 : 0);
+    std::fflush(stdout);
+    return true;
+}
 
 }  // namespace
 
@@ -164,6 +185,7 @@
     // running application does) while the test runs other processes.
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (changeReaderRecord(cacheManager, line)) continue;
         if (line != "read") continue;
         const CountingLayer::Counts before = counts->counts;
         const int promptsBefore = ui.prompts;
